The two merge passes each carry their own copy of the walk that absorbs later requests, down to the growth arithmetic and the handling of the moved request. Appending a request is likewise written twice, with its own range check and casts, and the device code layout and the visible columns are restated as bare numbers. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place. The resulting requests must stay exactly the same, in the same order, for every caller.

`ForwardPass` and `BackwardPass` have the same skeleton. For a request `i`, each starts `j` at `i + 1`, copies `s[j]` into `b`, checks `SameSort`, tests whether `b` fits, grows `s[i]` if needed and calls `RemoveAt`. Otherwise it advances `j`. Only the fit test really differs between them. The growth code looks different too, but both versions make request `i` cover `b` as well.

The delicate part of that skeleton is that `j` must not advance after a removal, because `RemoveAt` moves the last request into slot `j` and that request still has to be examined. Only the forward pass has a comment saying so. The backward pass relies on the same behaviour silently, so somebody who changes one loop has to notice that the other needs the same care.

I put the walk into one function template, `AbsorbLater`, which takes the list, the index and a predicate. It keeps the sort check, the growth, the removal and the choice of when to advance. Each pass keeps its own limits and passes a lambda with its own condition. A template parameter suits the predicate, since the helper is local to this file and `std::function` would only add indirection to an inner loop.

The growth can be shared because covering both requests is what each pass already computes. The new end is the larger of the two ends, the new start is the smaller of the two starts, and the count is their difference. In the forward pass `b.start` is above `s[i].start`, so the minimum leaves the start alone. In the backward pass `b.End()` is below `end`, so the maximum leaves the end alone.

Take D100 count 2 followed by D110 count 2. Today the forward limit is 130, the later request starts above 100 and ends at 112, and the count becomes 112 - 100 = 12. With `AbsorbLater` the end is max(102, 112) = 112, the start is min(100, 110) = 100, and the count is 12 again. The later request is removed in both cases.

In the opposite order, D110 count 2 comes first and D100 count 2 later. The forward pass refuses the later one because its start is not above 110. In the backward pass `end` is 112 and `lowest` is 82, so the request ending at 102 is accepted and the present code sets start 100 and count 12. The shared growth gives max(112, 102) = 112 and min(110, 100) = 100, hence the same request.

I considered going further and folding the two passes into one with a direction flag. The conditions are not mirror images, though: the forward limit is fixed from the start of the request, whereas the backward one is measured from its end and clamped at 0. A flag would bring branches back into the shared code. Two short passes with visible conditions are easier to check against the rules they implement.

The strict comparisons have to survive as they are. A later request with the same start and the same end is accepted by neither pass today, and `b.start > s[i].start` and `b.End() < end` keep it that way. Dropping such repeats might be worth doing, but it would change which requests come out, so it does not belong in a restructuring that promises identical results. I also leave the swap removal alone, because it determines the order of the list.

The second duplication is in `LadderRegion_Add_ComR1Scheme`. It checks `DeviceImage::Holds` and appends for the device itself, then does both again for the current value of a timer or counter, each time with its own casts. `AddRequest` now does this once. It derives the bit flag from the kind, which gives 0 for `TValue` and `CValue`, just like the literal 0 in the present code.

`AddRequest` has to report whether it appended anything, because the present code returns before it considers the current value when the two-wide read does not fit. T400 shows why this matters. The timer areas have 401 entries, so two contacts from 400 do not fit, but one current value at 400 would. Today nothing is appended for T400. If the result were ignored, a lone `TValue` request would appear, so the function returns as soon as the first append is refused.

The code is now unpacked with `DeviceCodeKind` and `DeviceCodeNumber`, which `Devices.h` already provides, instead of a mask and a shift written by hand. The separate tests for a negative code and for a kind beyond the count can then go. A negative code yields a negative number, and `Holds` refuses that. A kind that names nothing has zero entries, and `Holds` refuses that too. For `kNoDevice`, which is -1, the number is -1, so nothing is appended.

That makes the two `kNoDevice` checks on the extra codes in `LadderRegionScheme` redundant, since the function they guard already ignores that value. I keep the `continue` for a cell whose main code is `kNoDevice`, because it deliberately skips the extra codes as well. The column loop runs from 1 to 12, which are the values of `kFirstConditionColumn` and `kOutputColumn`, so those names replace the numbers and say which part of the row is read.

Tests should compare whole lists, including their order, because a wrong advance after a removal shows up there first. Useful cases are the D100 and D110 pair in both orders, two identical requests that both remain, and a removal in which the moved last request is itself absorbable. For appending, T399 should give a two-wide contact read and a one-word value read, while T400, `kNoDevice` and a code with kind 9 should give nothing. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -13,6 +13,15 @@
 namespace vx {
 namespace {
 
+// Appends a read of count entries from number. Gives false and appends nothing when they do not
+// all lie in the kind's area.
+bool AddRequest(ScanScheme& scheme, DeviceKind kind, int number, std::uint16_t count) {
+    if (!DeviceImage::Holds(kind, number, count)) return false;
+    scheme.push_back({static_cast<std::uint8_t>(DeviceImage::IsBitKind(kind) ? 1 : 0),
+                      static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(number), count});
+    return true;
+}
+
 bool SameSort(const ScanRequest& a, const ScanRequest& b) {
     return a.isBit == b.isBit && a.kind == b.kind;
 }
@@ -23,25 +32,33 @@
     scheme.pop_back();
 }
 
+// Absorbs the later requests of request i's sort that fit; request i grows to cover each of them.
+template <typename Fits>
+void AbsorbLater(ScanScheme& s, std::size_t i, Fits fits) {
+    std::size_t j = i + 1;
+    while (j < s.size()) {
+        const ScanRequest b = s[j];
+        if (SameSort(s[i], b) && fits(b)) {
+            const int end = std::max(s[i].End(), b.End());
+            s[i].start = std::min(s[i].start, b.start);
+            s[i].count = static_cast<std::uint16_t>(end - s[i].start);
+            RemoveAt(s, j);  // the request moved into j is looked at next
+        } else {
+            ++j;
+        }
+    }
+}
+
 void ForwardPass(ScanScheme& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A word request at D100 may absorb requests ending at D130 or lower; a bit request at M0
         // may absorb those ending at M192 or lower.
         const int limit = s[i].start + SpanLimit(s[i].isBit);
-        std::size_t j = i + 1;
-        while (j < s.size()) {
-            const ScanRequest b = s[j];
-            // A later request with the same start is not taken here; the backward pass absorbs it
-            // when it ends lower.
-            if (SameSort(s[i], b) && b.start > s[i].start && b.End() <= limit) {
-                // D100 count 2 absorbing D110 count 2 grows to count 12, ending at D112.
-                if (b.End() > s[i].End())
-                    s[i].count = static_cast<std::uint16_t>(b.End() - s[i].start);
-                RemoveAt(s, j);  // the request moved into j is looked at next
-            } else {
-                ++j;
-            }
-        }
+        // A later request with the same start is not taken here; the backward pass absorbs it when
+        // it ends lower. D100 count 2 absorbing D110 count 2 grows to count 12, ending at D112.
+        AbsorbLater(s, i, [&](const ScanRequest& b) {
+            return b.start > s[i].start && b.End() <= limit;
+        });
     }
 }
 
@@ -51,42 +68,24 @@
         // Clamped at 0, so a request near an area's start does not reach below entry 0: D10 count
         // 2 ends at 12, so its lowest start is max(12 - 30, 0) = 0.
         const int lowest = std::max(end - SpanLimit(s[i].isBit), 0);
-        std::size_t j = i + 1;
-        while (j < s.size()) {
-            const ScanRequest b = s[j];
-            if (SameSort(s[i], b) && b.End() < end && b.start >= lowest) {
-                if (b.start < s[i].start) {
-                    s[i].start = b.start;
-                    s[i].count = static_cast<std::uint16_t>(end - b.start);
-                }
-                RemoveAt(s, j);
-            } else {
-                ++j;
-            }
-        }
+        AbsorbLater(s, i, [&](const ScanRequest& b) {
+            return b.End() < end && b.start >= lowest;
+        });
     }
 }
 
 }  // namespace
 
 void LadderRegion_Add_ComR1Scheme(ScanScheme& scheme, DeviceCode code) {
-    // A negative code names no device; otherwise the low byte holds the kind and the higher bits
-    // hold the number.
-    if (code < 0) return;
-    const int k = code & 0xFF;
-    const int number = code >> 8;
-    if (k >= kDeviceKindCount) return;
-    const DeviceKind kind = static_cast<DeviceKind>(k);
-    if (!DeviceImage::Holds(kind, number, 2)) return;
-    const std::uint8_t isBit = DeviceImage::IsBitKind(kind) ? 1 : 0;
-    scheme.push_back({isBit, static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(number), 2});
+    // A code that names no device has a negative number or a kind without entries; AddRequest
+    // takes neither.
+    const DeviceKind kind = DeviceCodeKind(code);
+    const int number = DeviceCodeNumber(code);
+    if (!AddRequest(scheme, kind, number, 2)) return;
     // The current value uses the same number, in the TValue or CValue area, one word wide.
     if (kind == DeviceKind::T || kind == DeviceKind::C) {
         const DeviceKind value = kind == DeviceKind::T ? DeviceKind::TValue : DeviceKind::CValue;
-        if (DeviceImage::Holds(value, number, 1)) {
-            scheme.push_back(
-                {0, static_cast<std::uint8_t>(value), static_cast<std::uint16_t>(number), 1});
-        }
+        AddRequest(scheme, value, number, 1);
     }
 }
 
@@ -102,16 +101,15 @@
     ScanScheme scheme;
     static const DeviceImage kNoValues;  // the codes do not depend on the values
     for (int r = firstRow; r <= lastRow; ++r) {
-        for (int column = 1; column <= 12; ++column) {
+        for (int column = kFirstConditionColumn; column <= kOutputColumn; ++column) {
             const MonitorRecord record =
                 EvaluateCell(cells, column, rowBase + r, kNoValues, WordDisplay::kUnsigned);
             // A cell without a device is skipped together with its extra codes.
             if (record.code == kNoDevice) continue;
             LadderRegion_Add_ComR1Scheme(scheme, record.code);
-            if (record.extraCode1 != kNoDevice)
-                LadderRegion_Add_ComR1Scheme(scheme, record.extraCode1);
-            if (record.extraCode2 != kNoDevice)
-                LadderRegion_Add_ComR1Scheme(scheme, record.extraCode2);
+            // An extra code of kNoDevice appends nothing.
+            LadderRegion_Add_ComR1Scheme(scheme, record.extraCode1);
+            LadderRegion_Add_ComR1Scheme(scheme, record.extraCode2);
         }
     }
     CommunicationsScheme(scheme);
